Several page-number tests pass even when the behaviour they describe is broken. The check for pages without a number cannot tell a result of (0, 0) from one never written. A page's own vertical offset is untested, as is a book bound on the left. The overlay test whose name promises ink looks only at the picture's height. On a spread only the places of the two numbers are checked, and a lone spread page starts with no overlay to remove. Tighten these tests so that such faults show up, without weakening any existing check.

These tests have to fail when page numbers go wrong, and several of them cannot. The clearest case is the helper `Place`, which starts from `TPlaced placed{}`, so `x` and `y` are already 0 before `NombrePosition` runs. The test for pages without a number then expects `placed.x` and `placed.y` to be 0. The header of `NombrePosition` promises false together with (0, 0), but this test only proves the false.

Take page index 0 with `hasComicGuide` off, and suppose `NombrePosition` returned false without touching its output pointers. Under the present lines `placed.x` is 0 from the initialiser and the test passes. If both coordinates start at 99 instead, the same fault leaves `placed.x` at 99 and `EXPECT_EQ(placed.x, 0)` fails. A correct function writes 0 over the 99, so the stricter check holds for the program as it stands.

I give `Place` a last parameter for the starting value, with 0 as its default, and pass 99 only from the test for pages without a number. Changing the start for every call is the obvious alternative. However, the written contract mentions (0, 0) only together with the false result, so I ask for a real write exactly where it is promised. Calls that pass only a project and an index keep the start they have now.

In the same test I also check that indices 2 and 3, which keep their guide and are not disabled, still get a number. Without that, a function that refused every page of this book would satisfy the whole test. I add the index to each message as well, because the loop covers two different reasons for having no number and a bare failure would not say which one broke.

The offsets test claims in its name that offsets add up, but it shows this for the horizontal direction only. The loop gives each page `nombreAdjustX = 2`, while the only vertical offset is the project's 3 mm. If the page's `nombreAdjustY` were ignored, the expected 1462 would still come out. `CMangaPage` documents both of its offsets as added to the project's, so the vertical sum deserves its own number.

I choose 4 mm for the page, so the total is 7 mm, or 82.68 pixels at 300 dpi. Half the finished height is 1517.72 pixels, and the number is 20 pixels high, so its top is at 1415.04 and the expected `y` is 1415. If the page's offset were dropped, `y` would stay at 1462 and the new check would fail. I avoid 1, 2 and 3 mm because there the result could depend on whether the offsets are truncated separately or the final position is truncated. With 4 mm those ways of computing it agree.

Only index 0 gets the 4 mm, and index 1 must remain at 1462, so an offset leaking from one page to another is caught too. For the hidden position I add the right page, expected at (-1074, -20) although offsets are set. When page 0 then takes its own centred position, its height has to come back to 1415, while page 1 stays at the project's hidden position. These extra lines pin down that the override belongs to one page.

The project view documents `dir` as 0 for a book bound on the right and 1 for one bound on the left, with odd pages on the left in the first kind. A new project starts with 0. A fault that ties the outside to odd page numbers instead of to the side of the opening would therefore go unnoticed in a right-bound book. I add a separate test that calls `SetPageDir(1)`, so index 0 becomes a right page and index 1 a left one.

The expected values there follow from the geometry alone. Half the finished width is 1074.8 pixels and the number is 40 wide, so the outer line gives 1034 on a right page and -1074 on a left page, with the inside values exchanged. An offset of 7 mm towards the binding moves the centred number from -20 to -102 on the right page and to 62 on the left page. I infer that `NombrePosition` probably asks the project for the side of the page, which is what its documentation suggests.

The overlay test carries the words `IsInkOnlyWhereTheDigitsAre` in its name, yet the last thing it asks of the picture is a height above 30. A completely blank picture of that height passes, and so does a solid block. I read the overlay's pixels through `PixelGet` and require more than one distinct value. That is deliberately modest: it rules out the blank picture and the solid block without assuming a digit shape, an ink colour or a particular encoding of transparent pixels, any of which could depend on the installed face.

The spread test checks where the two overlays lie but not which number each one shows. If the pictures of pages 2 and 3 were exchanged and their places stayed right, `ExpectAt` would probably be satisfied whenever both digits have the same size. I therefore render the two pages singly first, keep their pixels, and require the spread's overlays to show the same pictures in the same order. I do not demand that the two digits differ from each other, because an unusual first face might draw them alike, and that would say nothing about this code.

The pixels are kept as rows of `uint32_t`, so two pictures of different width cannot compare equal by having the same pixel count. `std::bit_cast` turns each 32-bit pixel into a comparable integer without relying on an equality operator for the pixel type. It needs C++20, which the program's image header already requires through its `requires` clauses. An overlay that does not exist gives no rows, and the tests assert the number of overlays before they compare or inspect pictures.

At the end of the spread test, the lone spread page is numbered right after the disabled one has left zero overlays. The final expectation of 0 therefore also holds if `SetNombre` does nothing at all for such a page. Its header says that it replaces the document's overlays, so I put an empty overlay on the document just before the call. Under the present lines a function that returned early goes from 0 to 0 and passes, whereas now it would leave 1 and fail.

The same question applies to an ordinary page whose number is switched off or whose guide is missing, so I add a short test for both. The first half starts from a real number and disables the page, and the second half starts from an empty overlay and takes the guide away. Both must end with no overlay, since a stale number would otherwise appear in the document window, in exports and in print. The existing expectations all stay, and the new ones rest on documented behaviour or on arithmetic from the sizes in the test book.

@@ -10,6 +10,11 @@
 #include "core/project/manga_project_view.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -36,8 +41,9 @@
     int x, y;
 };
 
-TPlaced Place(const CMangaProjectView& project, int index, int w = 40, int h = 20) {
-    TPlaced placed{};
+// x and y hold start until NombrePosition writes them.
+TPlaced Place(const CMangaProjectView& project, int index, int w = 40, int h = 20, int start = 0) {
+    TPlaced placed{false, start, start};
     placed.drawn =
         NombrePosition(project, project.pages[size_t(index)], index, kNombreDpi, w, h, &placed.x, &placed.y);
     return placed;
@@ -69,6 +75,33 @@
     EXPECT_EQ(centre.y + 20, 1517);
 }
 
+TEST(NombrePosition, ABookBoundOnTheLeftExchangesTheSides) {
+    // Index 0 is a right page here, index 1 a left one.
+    struct Case {
+        int pos;
+        int index;
+        int x, y;
+    };
+    CMangaProjectView project = NumberedBook();
+    project.SetPageDir(1);
+    for (const Case& c : {Case{0, 0, -20, 1497}, Case{0, 1, -20, 1497},
+                          // Outside, inside and hidden.
+                          Case{1, 0, 1034, 1497}, Case{1, 1, -1074, 1497},
+                          Case{2, 0, -1074, 1497}, Case{2, 1, 1034, 1497},
+                          Case{3, 0, -1074, -20}, Case{3, 1, 1034, -20}}) {
+        project.style.nombrePos = c.pos;
+        const TPlaced placed = Place(project, c.index);
+        EXPECT_TRUE(placed.drawn) << c.pos << " " << c.index;
+        EXPECT_EQ(placed.x, c.x) << c.pos << " " << c.index;
+        EXPECT_EQ(placed.y, c.y) << c.pos << " " << c.index;
+    }
+    // 7 mm towards the binding: left on the right page, right on the left page.
+    project.style.nombrePos = 0;
+    project.style.nombreAdjustX = 7;
+    EXPECT_EQ(Place(project, 0).x, -102);
+    EXPECT_EQ(Place(project, 1).x, 62);
+}
+
 TEST(NombrePosition, OffsetsAddUpTowardsTheBindingAndUpwardsButNotWhenHidden) {
     CMangaProjectView project = NumberedBook();
     project.style.nombreAdjustX = 5;
@@ -78,12 +111,21 @@
     EXPECT_EQ(Place(project, 0).x, 62);
     EXPECT_EQ(Place(project, 1).x, -102);
     EXPECT_EQ(Place(project, 0).y, 1462);
+    EXPECT_EQ(Place(project, 1).y, 1462);
+    // 4 mm more on one page make 7 mm up there, 82.7 pixels, and leave the other page alone.
+    project.pages[0].nombreAdjustY = 4;
+    EXPECT_EQ(Place(project, 0).y, 1415);
+    EXPECT_EQ(Place(project, 1).y, 1462);
     project.style.nombrePos = 3;
     EXPECT_EQ(Place(project, 0).x, 1034);
     EXPECT_EQ(Place(project, 0).y, -20);
-    // A page's own position wins over the project's.
+    EXPECT_EQ(Place(project, 1).x, -1074);
+    EXPECT_EQ(Place(project, 1).y, -20);
+    // A page's own position wins over the project's, for that page only.
     project.pages[0].nombrePos = 0;
     EXPECT_EQ(Place(project, 0).x, 62);
+    EXPECT_EQ(Place(project, 0).y, 1415);
+    EXPECT_EQ(Place(project, 1).x, -1074);
 }
 
 TEST(NombrePosition, NoNumberWithoutOneGuideOrWhenSwitchedOff) {
@@ -91,11 +133,14 @@
     project.pages[0].hasComicGuide = false;
     project.pages[1].nombreDisabled = true;
     for (int index : {0, 1}) {
-        const TPlaced placed = Place(project, index);
-        EXPECT_FALSE(placed.drawn);
-        EXPECT_EQ(placed.x, 0);
-        EXPECT_EQ(placed.y, 0);
-    }
+        // Started off zero, so that (0, 0) is known to be written.
+        const TPlaced placed = Place(project, index, 40, 20, 99);
+        EXPECT_FALSE(placed.drawn) << index;
+        EXPECT_EQ(placed.x, 0) << index;
+        EXPECT_EQ(placed.y, 0) << index;
+    }
+    // The other pages keep theirs.
+    for (int index : {2, 3}) EXPECT_TRUE(Place(project, index).drawn) << index;
 }
 
 class NombreOverlays : public ::testing::Test {
@@ -117,6 +162,25 @@
         EXPECT_EQ(image->ofsY, y + document.height / 2) << overlay;
     }
 
+    // The overlay's pixels row by row; no rows when there is no such overlay.
+    std::vector<std::vector<uint32_t>> Picture(int overlay) {
+        std::vector<std::vector<uint32_t>> rows;
+        const COverlayImage* image = document.overlayPart->Overlay(overlay);
+        if (!image) return rows;
+        for (int y = 0; y < image->Height(); ++y) {
+            std::vector<uint32_t>& row = rows.emplace_back();
+            for (int x = 0; x < image->Width(); ++x)
+                row.push_back(std::bit_cast<uint32_t>(image->PixelGet(x, y)));
+        }
+        return rows;
+    }
+    // The picture is neither blank nor one solid block.
+    void ExpectInk(int overlay) {
+        std::set<uint32_t> values;
+        for (const std::vector<uint32_t>& row : Picture(overlay)) values.insert(row.begin(), row.end());
+        EXPECT_GT(values.size(), 1u) << overlay;
+    }
+
     CFontList fonts;
     CMangaEngine document{nullptr, nullptr};
     CMangaProjectView book = NumberedBook();
@@ -131,12 +195,35 @@
     ExpectAt(0, 1, document.width / 2);
     // 14 points at 300 dpi: the digit "2" is about 58 pixels tall.
     EXPECT_GT(document.overlayPart->Overlay(0)->Height(), 30);
+    ExpectInk(0);
     ClearNombre(document);
+    EXPECT_EQ(document.overlayPart->OverlayNum(), 0);
+}
+
+TEST_F(NombreOverlays, APageWithoutANumberKeepsNoOverlay) {
+    ASSERT_GT(fonts.FontNum(), 0) << "no installed font";
+    SetNombre(book, book.pages[1], fonts, 1, document);
+    ASSERT_EQ(document.overlayPart->OverlayNum(), 1);
+    book.pages[1].nombreDisabled = true;
+    SetNombre(book, book.pages[1], fonts, 1, document);
+    EXPECT_EQ(document.overlayPart->OverlayNum(), 0);
+
+    book.pages[1].nombreDisabled = false;
+    book.pages[1].hasComicGuide = false;
+    document.overlayPart->AddOverlay();
+    SetNombre(book, book.pages[1], fonts, 1, document);
     EXPECT_EQ(document.overlayPart->OverlayNum(), 0);
 }
 
 TEST_F(NombreOverlays, ASpreadPageCarriesBothNumbersOfItsOpeningUnlessDisabled) {
     ASSERT_GT(fonts.FontNum(), 0) << "no installed font";
+    // The two numbers as the pages carry them singly.
+    SetNombre(book, book.pages[1], fonts, 1, document);
+    ASSERT_EQ(document.overlayPart->OverlayNum(), 1);
+    const auto right = Picture(0);
+    SetNombre(book, book.pages[2], fonts, 2, document);
+    ASSERT_EQ(document.overlayPart->OverlayNum(), 1);
+    const auto left = Picture(0);
     // Index 1 (page 2, right) holds the opening with index 2 (page 3, left).
     book.pages[1].spread = true;
     SetNombre(book, book.pages[1], fonts, 1, document);
@@ -144,6 +231,8 @@
     const int l = int(Cm2Pixel(0.5, kNombreDpi)) + int(Cm2Pixel(18.2, kNombreDpi) * 0.5);
     ExpectAt(0, 1, document.width / 2 + l);
     ExpectAt(1, 2, document.width / 2 - l);
+    EXPECT_EQ(Picture(0), right);
+    EXPECT_EQ(Picture(1), left);
 
     book.pages[1].nombreDisabled = true;
     SetNombre(book, book.pages[1], fonts, 1, document);
@@ -153,6 +242,7 @@
     book.pages.resize(2);
     book.pages[1].spread = false;
     book.pages[0].spread = true;
+    document.overlayPart->AddOverlay();
     SetNombre(book, book.pages[0], fonts, 0, document);
     EXPECT_EQ(document.overlayPart->OverlayNum(), 0);
 }
